StageManager only takes its stage from the preferences. A forest or sea scene opened with a store that names no stage gets no stage built, even if the scene file sets one of the flags in `stage`, because Start discards those flags. Let the scene file preset the stage for that case, so a scene can be opened directly. A stage chosen in the preferences must still win.

`stage` is registered with `type.field`, so scene files set it, and `atLeast(6)` even obliges them to provide six elements. The values have no effect, though. `readFlags` assigns `stage.at(n)` for every n from 1 to 5 from the preferences alone, and a missing key reads as 0, which never equals n. With an empty store all five flags therefore end up false, no build runs, and the scene keeps the objects of all five stages. The scene author has already been asked for flags that could answer the question, so the natural feature is to honour them when the store has no answer.

The shortest version would pass the scene's flag as the default of `getInt`, so that a missing key reads as n when `stage.at(n)` is already set. That is wrong as soon as the two sources disagree. If the scene presets stage 3 and the store holds only `stage[2]` = 2, both flags would be set, and each set flag runs its build, so the second build would destroy what the first one kept. The decision has to be made for the whole set of keys, not key by key. Falling back to a fixed stage 1 in code is the other option, but it would change scenes that preset nothing, and it would leave the scene's flags as useless as they are today.

So I read the preset before the loop overwrites the flags, fill the flags from the preferences exactly as now, and apply the preset only if none of the five keys matched. Several flags in the scene file would cause the same double build, so only the lowest one counts; scanning from 5 down to 1 leaves that number in `preset`. A value of 0 means that the scene presets nothing, and then all flags stay false as they do now.

Take a scene file whose only true element is `stage[3]`. With an empty store, the present code ends with five false flags and builds nothing; the new code ends with `stage[3]` true and builds stage 3. With `stage[2]` = 2 in the store, both versions end with only `stage[2]` true. A key that holds another number, such as `stage[3]` = 1, still does not count as a choice, so the preset applies there too.

Tests should pin down those cases, plus a scene that sets flags 3 and 5 with an empty store, which must build only stage 3, and one with no flags and no keys, which must build nothing. One thing still has to be checked: any existing scene file that already carries a true flag will now act on it when the store names no stage. The opening comment and the remark beside `atLeast(6)` describe the preferences as the sole source or the flags as merely read, so both need new wording.

@@ -1,8 +1,9 @@
 /*
- * Reduces a scene that holds all five stages to the one chosen in the preferences. Start hides the
- * buttons, schedules their return, then picks the forest or sea build by the active scene's name;
- * in another scene the stage objects are left alone. The preferences become flags first, and each
- * set flag runs its build, so exactly one is expected to be set.
+ * Reduces a scene that holds all five stages to one: the stage chosen in the preferences or, when
+ * they name none, the one preset in the scene file. Start hides the buttons, schedules their
+ * return, then picks the forest or sea build by the active scene's name; in another scene the
+ * stage objects are left alone. The choice becomes flags first, and each set flag runs its build,
+ * so exactly one is expected to be set.
  */
 #include "Script/StageManager.h"
 
@@ -44,9 +45,21 @@
 
 void StageManager::readFlags() {
     engine::Prefs& prefs = engine().subsystem<engine::Prefs>();
+    // The flags still hold what the scene file set: its preset, 0 = none. Only the lowest one
+    // counts, since a second build would destroy the pair that the first one kept.
+    int preset = 0;
+    for (int n = 5; n >= 1; --n)
+        if (stage.at(n)) preset = n;
+
     // A key counts only when it holds its own stage number: stage[3] must be 3. A missing key
-    // reads as 0, which equals none of 1 to 5, so its flag is false.
-    for (int n = 1; n <= 5; ++n) stage.at(n) = prefs.getInt("stage[" + std::to_string(n) + "]", 0) == n;
+    // reads as 0, which equals none of 1 to 5, so it chooses no stage.
+    bool chosen = false;
+    for (int n = 1; n <= 5; ++n) {
+        stage.at(n) = prefs.getInt("stage[" + std::to_string(n) + "]", 0) == n;
+        if (stage.at(n)) chosen = true;
+    }
+    // Decided for all keys together: a preset beside a chosen stage would set two flags.
+    if (!chosen && preset != 0) stage.at(preset) = true;
 }
 
 void StageManager::buildForest(int n) {
@@ -97,7 +110,7 @@
     type.field("btn", &StageManager::btn)
         .atLeast(2)  // Start hides both
         .field("stage", &StageManager::stage)
-        .atLeast(6)  // Start reads the flags of stages 1 to 5
+        .atLeast(6)  // [1] to [5]: the scene's preset, which Start reads and then overwrites
         .field("light_G", &StageManager::light_G)
         .field("F_stage", &StageManager::F_stage)
         .field("F_stage2", &StageManager::F_stage2)
